The parameter tree tests cannot tell one parameter from another where values and attributes are concerned. Each plug-in parameter is a percentage that starts at 100, so a value stored at the wrong kernel address, or a spec attribute that is dropped or swapped, can still pass. Lookup by address and by identifier is not checked. Please make such mix-ups fail: for values set on the tree or by the host, for attributes taken from a spec, and for both lookups, including the unused address 3. Failures in the per-parameter value checks should name the parameter. Hosts store automation by address, so a mix-up would break saved sessions.

The present tests are strong on order, names and addresses, because those differ from one parameter to the next. They are weak on whatever is the same for all of them. The loop that expects `value()` to be 100, `minValue()` 0 and `maxValue()` 100 compares each parameter with the same constants, so it cannot notice two parameters that have exchanged a value or a range.

The unit test has the same blind spot. It installs the tree, reads `getParameter` at each parameter's address and expects 100 each time. Its comment says that a fresh kernel holds 1, so the check does prove that values were passed on. It does not prove that each value went to the right address, because the neighbour's value is also 100.

Take the parameters at addresses 17 and 25 and suppose that the callbacks swap their writes. Under the present lines both slots receive 100, both reads give 100, and the test passes. If the first is set to 17 and the second to 25, the swapped kernel returns 25 at address 17 and 17 at address 25, and both comparisons fail. Distinct values are what is missing.

The parameter's own address is the simplest distinct value. Addresses are already checked to be unique and to end at 35, so the values run from 0 to 35, which lies inside the 0 to 100 range and should not be clamped. Whole numbers of this size are exact as a float and survive the widening to double that the kernel does, so `EXPECT_EQ` is safe. A table of arbitrary values would only be more to maintain.

The order of writing and reading matters. If I set and checked one parameter at a time, a write that also overwrote an earlier parameter's slot would go unnoticed, because that earlier slot would already have been checked. So the first loop sets all the values and a second loop reads them back. For each parameter I compare the kernel's value and the tree's `value()`, since the tree reads through a callback that could have its own mix-up.

The text form can use the same loop. With all parameters at 100, `stringFromValue()` gives "100" whichever parameter it actually reads. Once each holds its address, the text must equal `std::to_string` of that address, so the parameter at 25 has to show "25". The existing 49.6 check stays as it is, because it covers rounding and a value passed by pointer, which is a separate matter.

The host does not use `setValue`. It calls `hostSetValue`, which is meant to store at once, while observers hear of the change later through `deliverHostChanges`. That is a second route into the kernel, so I exercise it in the same test with 100 minus the address. Address 25 then holds 75 instead of 25. The two values would only coincide at address 50, which is not used, so a host write that is lost also fails. I do not call `deliverHostChanges`, because the value has to be there without it.

The attributes need a different approach. The plug-in's own declaration uses the same percentage range throughout, and those numbers are also the defaults of `ParameterSpec`. A builder that ignored a spec's range and always used 0 to 100 would therefore look correct. No extra check on the real tree can reveal that, so the test has to declare parameters of its own.

I declare one parameter, `mode`, that differs from the `ParameterSpec` defaults in each field: address 40, range 1 to 3, default 2, the indexed unit, a unit name, read-only flags, value strings and dependent parameters. A second one, `delay`, has a range of 0.5 to 8 seconds and a default of 4, and leaves the optional fields empty. If the builder used 0 to 100 regardless, `mode` would report a maximum of 100 where the test expects 3. If it carried the unit name over from one node to the next, `delay` would have one where it should have none.

I put `mode` inside a group and `delay` after that group at the top level. The flattened list is documented as depth first, so it has to be `mode`, then `delay`. A breadth-first walk would give `delay` first and fail the identifier checks. I wrap the nodes in an `AUParameterTree` instead of inspecting them loose, because this gives me the flattened list and asks for the values the way the other tests do. No unit is needed, since the default must hold before any callbacks are installed.

The lookups fit into the existing order test. That loop already has the expected address and identifier beside the parameter found at position `i`, so `parameterWithAddress` and `parameterWithIdentifier` can be compared with that same pointer. Comparing pointers is stricter than comparing names, because it shows that the lookup returns the tree's own object. The size assertion above the loop already protects the table index.

Address 3 belongs next to the check that no parameter uses it. Counting zero occurrences says that the declaration skips the address, but not that a lookup respects the gap. A lookup that treated addresses as positions would probably return some parameter there. I expect a null pointer, which is the only sensible answer for a function that returns a pointer and has no parameter to offer.

Failure messages need attention too, because a mix-up is hard to trace without the parameter's name. At present the starting value prints the identifier, while the `minValue()` and `maxValue()` lines print nothing beyond the numbers, and neither do the two checks in the unit test's loop. `SCOPED_TRACE` at the top of each loop body names the parameter for whatever fails below it. I prefer this to appending the identifier to each expectation, and it makes the one existing suffix redundant.

The comment at the top of the file says that one test installs the tree in a unit. That becomes two, and the trees are no longer all built from the plug-in's spec, so the wording has to follow. I also include `<string>` and `<vector>` directly, since the new lines name types from both. All of this stays within the tests: the declaration, the addresses and the kernel are untouched, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Pins down the parameter tree that the host sees: its order, names, addresses, ranges and text
- * form. Most tests build the tree straight from the spec and need no audio unit; one installs it
- * in a unit to see that the values arrive in the kernel. The table of expected entries is the
- * reference, so a change to the spec's order or addresses has to show up against it.
+ * form. Most tests build a tree straight from a spec and need no audio unit; two install it in a
+ * unit to see that each value arrives in the kernel at its own address. The table of expected
+ * entries is the reference, so a change to the spec's order or addresses has to show up against it.
  */
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -61,6 +63,9 @@
         EXPECT_EQ (parameters[i]->identifier(), expectedOrder[i].identifier) << i;
         EXPECT_EQ (parameters[i]->displayName(), expectedOrder[i].name) << i;
         EXPECT_EQ (parameters[i]->address(), expectedOrder[i].address) << i;
+        // Both lookups have to lead to this very parameter, not just to one that looks like it.
+        EXPECT_EQ (tree.parameterWithAddress (expectedOrder[i].address), parameters[i]) << i;
+        EXPECT_EQ (tree.parameterWithIdentifier (expectedOrder[i].identifier), parameters[i]) << i;
     }
 }
 
@@ -69,7 +74,8 @@
     const auto tree = buildTree();
     for (const auto* parameter : tree.parameters())
     {
-        EXPECT_EQ (parameter->value(), 100.0f) << parameter->identifier();
+        SCOPED_TRACE (parameter->identifier());
+        EXPECT_EQ (parameter->value(), 100.0f);
         EXPECT_EQ (parameter->minValue(), 0.0f);
         EXPECT_EQ (parameter->maxValue(), 100.0f);
         EXPECT_EQ (parameter->unit(), AUParameterUnit::percent);
@@ -77,6 +83,59 @@
         EXPECT_FALSE (parameter->unitName().has_value());
         EXPECT_FALSE (parameter->valueStrings().has_value());
         EXPECT_FALSE (parameter->dependentParameters().has_value());
+    }
+}
+
+TEST (ParameterTree, EachParameterCarriesTheAttributesOfItsOwnSpec)
+{
+    // The plug-in's parameters all share the defaults of ParameterSpec, which would hide an
+    // attribute that is dropped. This one differs from those defaults in each field.
+    ParameterSpec mode;
+    mode.identifier = "mode";
+    mode.name = "Mode";
+    mode.address = 40;
+    mode.minValue = 1.0f;
+    mode.maxValue = 3.0f;
+    mode.defaultValue = 2.0f;
+    mode.units = AUParameterUnit::indexed;
+    mode.unitName = "step";
+    mode.flags = AUParameterFlags::isReadable;
+    mode.valueStrings = std::vector<std::string> { "low", "mid", "high" };
+    mode.dependentParameters = std::vector<AUParameterAddress> { 41, 42 };
+
+    ParameterSpec delay;
+    delay.identifier = "delay";
+    delay.name = "Delay";
+    delay.address = 41;
+    delay.minValue = 0.5f;
+    delay.maxValue = 8.0f;
+    delay.defaultValue = 4.0f;
+    delay.units = AUParameterUnit::seconds;
+
+    // The group comes first, so only a depth-first walk finds mode before delay.
+    auto inner = std::make_shared<ParameterGroupSpec>();
+    inner->identifier = "inner";
+    inner->name = "Inner";
+    inner->children.push_back (NodeSpec (mode));
+    const AUParameterTree tree (buildParameterNodes ({ NodeSpec (std::shared_ptr<const ParameterGroupSpec> (inner)), NodeSpec (delay) }));
+
+    const auto& parameters = tree.parameters();
+    ASSERT_EQ (parameters.size(), 2u);
+    const ParameterSpec* specs[] = { &mode, &delay };
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (specs[i]->identifier);
+        EXPECT_EQ (parameters[i]->identifier(), specs[i]->identifier);
+        EXPECT_EQ (parameters[i]->displayName(), specs[i]->name);
+        EXPECT_EQ (parameters[i]->address(), specs[i]->address);
+        EXPECT_EQ (parameters[i]->value(), specs[i]->defaultValue);
+        EXPECT_EQ (parameters[i]->minValue(), specs[i]->minValue);
+        EXPECT_EQ (parameters[i]->maxValue(), specs[i]->maxValue);
+        EXPECT_EQ (parameters[i]->unit(), specs[i]->units);
+        EXPECT_EQ (parameters[i]->flags(), specs[i]->flags);
+        EXPECT_EQ (parameters[i]->unitName(), specs[i]->unitName);
+        EXPECT_EQ (parameters[i]->valueStrings(), specs[i]->valueStrings);
+        EXPECT_EQ (parameters[i]->dependentParameters(), specs[i]->dependentParameters);
     }
 }
 
@@ -91,6 +150,7 @@
     // from 0 on is taken.
     std::sort (addresses.begin(), addresses.end());
     EXPECT_EQ (std::count (addresses.begin(), addresses.end(), 3u), 0);
+    EXPECT_EQ (tree.parameterWithAddress (3), nullptr);
     EXPECT_EQ (addresses.back(), 35u);
     EXPECT_EQ (std::adjacent_find (addresses.begin(), addresses.end()), addresses.end()) << "addresses are unique";
 }
@@ -100,6 +160,7 @@
     const auto unit = testing::makeAllocatedUnit();
     for (const auto* parameter : unit->parameterTree()->parameters())
     {
+        SCOPED_TRACE (parameter->identifier());
         // A fresh kernel holds 1 in its slots, so reading 100 shows that the tree's values were
         // really passed on to it.
         EXPECT_EQ (unit->kernel().getParameter (parameter->address()), 100.0f);
@@ -109,6 +170,35 @@
     // formatted in place of the parameter's own, which is still 100.
     const AUValue half = 49.6f;
     EXPECT_EQ (unit->parameterTree()->parameters()[0]->stringFromValue (&half), "50");
+}
+
+TEST (ParameterTree, EachValueReachesItsOwnAddressInTheKernel)
+{
+    const auto unit = testing::makeAllocatedUnit();
+    const auto& parameters = unit->parameterTree()->parameters();
+    // The defaults are all 100 and can't show a value that lands at another parameter's address.
+    // The address itself is a value that no other parameter gets, and 0 to 35 is within range.
+    for (auto* parameter : parameters)
+        parameter->setValue (static_cast<AUValue> (parameter->address()));
+    // Reading starts after the last write, so a write that also hits an earlier slot shows.
+    for (const auto* parameter : parameters)
+    {
+        SCOPED_TRACE (parameter->identifier());
+        const auto expected = static_cast<AUValue> (parameter->address());
+        EXPECT_EQ (unit->kernel().getParameter (parameter->address()), expected);
+        EXPECT_EQ (parameter->value(), expected);
+        EXPECT_EQ (parameter->stringFromValue(), std::to_string (parameter->address()));
+    }
+    // Host values take a path of their own and have to be stored without deliverHostChanges.
+    for (auto* parameter : parameters)
+        parameter->hostSetValue (100.0f - static_cast<AUValue> (parameter->address()));
+    for (const auto* parameter : parameters)
+    {
+        SCOPED_TRACE (parameter->identifier());
+        const auto expected = 100.0f - static_cast<AUValue> (parameter->address());
+        EXPECT_EQ (unit->kernel().getParameter (parameter->address()), expected);
+        EXPECT_EQ (parameter->value(), expected);
+    }
 }
 
 TEST (ParameterTree, AGroupWithoutChildrenIsAnEmptyGroup)
